Each configuration step of the UBX receiver is described in several places: one switch picks its message, another the id that its acknowledgement must name, and the failure text sits in a nested conditional inside the state machine. Entering a step and sending its message are also two separate calls that have to be paired by hand. Changing a step therefore means finding all of these places, and a missed one shows up only as a step that times out. Give each step a single description and a single way to start it. Messages, waits, retries and console lines must stay as they are.

The configuration is a small state machine, and what it knows about one step is spread out. The switch in `step_id` maps a step to the CFG id that its acknowledgement carries. The switch in `send_step` maps the same step to the function that builds its frame. The failure text is chosen by a nested conditional on `g.step` in the branch of `configure` that handles `S_MSG`, `S_NAV5` and `S_RATE`. Nothing ties these three mappings together.

The consequence of a mismatch is unpleasant, because it is quiet. If a step had a case in `send_step` but none in `step_id`, its expected id would be 0xFF, the receiver's answer would not match, and the step would run into its timeout although the receiver accepted the message. If it were missing from `send_step`, the `default` branch would return and nothing would be written at all. The compiler does not help, since both switches have a `default`.

The second awkwardness is the pairing of `enter` and `send_step`. In `configure`, entering `S_PRT`, `S_PRT_FAST` or `S_MSG`, or advancing from one of the last steps to the next, is followed directly by `send_step`. The two functions also overlap: both set `g.t` to zero and both clear `g.ack`. The flag `g.sent` exists to bridge the gap between the two calls, so that an acknowledgement counts only once the message is out.

I want one row per step that holds the acknowledgement id, the builder and the failure text. The rows live in a constant array, `STEP_MSG`, indexed by the step itself. The three builders `ubx_cfg_msg_pvt`, `ubx_cfg_nav5` and `ubx_cfg_rate` already share the signature I need, as each takes the output buffer and returns the length. Only `ubx_cfg_prt` takes a baud rate as well, so two short wrappers fix that argument to `HAL_GPS_START_BAUD` and `FAST_BAUD`.

One alternative is to keep the switches and merge them into a single function that fills in an id, a length and a text. That does put the facts together, but it builds a frame whenever somebody only wants the id, which the read path needs for each acknowledgement. A table of constants answers either question without doing the other's work. It also suits the style of the drivers, which already describe themselves with constant records and designated initialisers that name only what they have.

I considered moving the wait times into the rows too, and I leave them where they are. The waits do not all mean the same thing: in `S_BAUD_PAUSE` the time is a plain pause, while in `S_PRT_FAST` it is a limit on waiting for an answer. The comparisons with `BAUD_PAUSE_S` and `STEP_WAIT_S` read well next to the transitions that they control. The duplication I am after lies in the messages, not in the timing.

With the table in place, `enter` can do the whole job of starting a step. It sets `g.step`, resets `g.t` and `g.ack`, and then builds and writes the frame if the row has a builder. For a step without a builder it returns before writing, which matches what `enter` alone does for such a step today. The console line that precedes a transition is still printed before the write, because it stays ahead of the `enter` call in `configure`.

That makes `g.sent` redundant. Once entering a step always sends its message, the message is out exactly when the current row has a builder. The acknowledgement check in the read loop can therefore test `STEP_MSG[g.step].build` and compare the id from the same row. The builder test matters, because the default id in an empty row is 0 and `UBX_ID_CFG_PRT` is 0 as well. Without that test, a late port acknowledgement arriving in `S_BAUD_PAUSE` would set `g.ack`. It would do no harm there, but today it is ignored, and I prefer to keep it that way.

The retry of the first step needs a little care, since it calls `send_step` alone without entering the step again. Calling `enter(S_PRT)` instead assigns the step that is already current, zeroes the clock, clears the answer and writes the same frame. `enter` does not touch `g.tries`, so the count still runs up to `FIRST_TRIES`, which is 5. On the fifth expiry the code still prints the "NOT found" line and goes to `S_NOT_FOUND`, whose empty row means that nothing is sent.

The branch for the last three steps gets simpler as well. `g.ack` holds 0, 1 or 2, so testing for 1 or 2 is the same as testing for a non-zero value, which `S_PRT_FAST` already does. The failure text comes from the row, and `step_failed` has no reason to remain for its single call. The special case that enters `S_DONE` after `S_RATE` disappears too, because `S_DONE` is the step after `S_RATE` and its empty row sends nothing. Only the success line still depends on being in `S_RATE`.

Take `S_NAV5` with a receiver that answers with an ACK-NAK whose payload is 0x06, 0x24. Today `step_id` returns 0x24, `g.sent` is true and `g.ack` becomes 2. `configure` then clears `g.all_ok`, prints "[GPS]configure GPS dynamic mode failed!", enters `S_RATE` and sends the rate message. Under the new code the `S_NAV5` row has a builder and the id 0x24, so `g.ack` again becomes 2. The same text is read from the row, and `enter` both selects `S_RATE` and writes its frame.

Now take `S_RATE` with no answer and a `dt` of 0.25 s. Today the first pass after the message brings `g.t` to 0.25, which is at least `STEP_WAIT_S` (0.2). The code prints "Configure GPS output rate failed!", skips the success line because `g.all_ok` is false, and enters `S_DONE`. The new code makes the same comparison with the same values, prints the same line, and the success condition fails for the same reason. `g.step + 1` is `S_DONE`, and no frame is written.

The price of an array indexed by step is that the rows must follow the order of the `Step` enumeration. I name the step in a comment on each row, and a `static_assert` ties the number of rows to `S_NOT_FOUND + 1`, so a step inserted without a row does not compile. The assertion cannot catch two swapped rows, so the order has to be checked by eye when the table is written. Other modules reach this driver through its open and read functions in the device table, so none of them is affected.

A test should pin down the sequence of written frames and console lines, since that is what must not move. The useful cases are a receiver that acknowledges every step, one that refuses a single step in the middle, and one that never answers the first step, where exactly five port messages go out before the driver gives up. A further case should feed an acknowledgement for CFG id 0 during the baud pause and check that the sequence does not change. All of these should give the same result before and after the change.

@@ -29,72 +29,61 @@
 constexpr int FIRST_TRIES = 5;
 constexpr int FAST_BAUD = 115200;
 
+size_t build_prt_start(uint8_t *out) {
+    return ubx_cfg_prt(HAL_GPS_START_BAUD, out);
+}
+
+size_t build_prt_fast(uint8_t *out) {
+    return ubx_cfg_prt(FAST_BAUD, out);
+}
+
+// The message of a step and its answer; all empty for a step that sends none.
+struct StepMsg {
+    uint8_t id = 0;                           // CFG id the acknowledgement names
+    size_t (*build)(uint8_t *out) = nullptr;  // builds the frame, returns its length
+    const char *failed = nullptr;             // line for a missing ACK, if one is printed
+};
+
+// One row per Step, in the order of the enum.
+constexpr StepMsg STEP_MSG[] = {
+    {},                                                // S_PAUSE
+    {.id = UBX_ID_CFG_PRT, .build = build_prt_start},  // S_PRT
+    {.id = UBX_ID_CFG_PRT, .build = build_prt_fast},   // S_PRT_FAST
+    {},                                                // S_BAUD_PAUSE
+    {.id = UBX_ID_CFG_MSG,                             // S_MSG
+     .build = ubx_cfg_msg_pvt,
+     .failed = "[GPS]configure GPS PVT message failed!\r\n"},
+    {.id = UBX_ID_CFG_NAV5,  // S_NAV5
+     .build = ubx_cfg_nav5,
+     .failed = "[GPS]configure GPS dynamic mode failed!\r\n"},
+    {.id = UBX_ID_CFG_RATE,  // S_RATE
+     .build = ubx_cfg_rate,
+     .failed = "Configure GPS output rate failed!\r\n"},
+    {},  // S_DONE
+    {},  // S_NOT_FOUND
+};
+static_assert(sizeof STEP_MSG / sizeof STEP_MSG[0] == S_NOT_FOUND + 1, "one row per step");
+
 struct UbxState {
     ubx_parser_t parser;
     Step step;
     float t;      // time in the current step
     int tries;    // of the first step
-    bool sent;    // the current step's message is out
     uint8_t ack;  // 0 waiting, 1 ACK, 2 NAK for the current step
     bool all_ok;
 };
 
 UbxState g;
 
-uint8_t step_id(Step s) {
-    switch (s) {
-        case S_PRT:
-        case S_PRT_FAST:
-            return UBX_ID_CFG_PRT;
-        case S_MSG:
-            return UBX_ID_CFG_MSG;
-        case S_NAV5:
-            return UBX_ID_CFG_NAV5;
-        case S_RATE:
-            return UBX_ID_CFG_RATE;
-        default:
-            return 0xFF;
-    }
-}
-
-void send_step() {
-    uint8_t f[UBX_FRAME_MAX];
-    size_t n = 0;
-    switch (g.step) {
-        case S_PRT:
-            n = ubx_cfg_prt(HAL_GPS_START_BAUD, f);
-            break;
-        case S_PRT_FAST:
-            n = ubx_cfg_prt(FAST_BAUD, f);
-            break;
-        case S_MSG:
-            n = ubx_cfg_msg_pvt(f);
-            break;
-        case S_NAV5:
-            n = ubx_cfg_nav5(f);
-            break;
-        case S_RATE:
-            n = ubx_cfg_rate(f);
-            break;
-        default:
-            return;
-    }
-    hal_gps_port_write(f, static_cast<int>(n));
-    g.sent = true;
-    g.ack = 0;
-    g.t = 0.0f;
-}
-
+// Starts a step (or starts it again) and sends its message, if it has one.
 void enter(Step s) {
     g.step = s;
     g.t = 0.0f;
-    g.sent = false;
     g.ack = 0;
-}
-
-void step_failed(const char *line) {
-    g.all_ok = false;
-    console_infof(MOD_HAL, "%s", line);
+    if (!STEP_MSG[s].build) return;
+    uint8_t f[UBX_FRAME_MAX];
+    const size_t n = STEP_MSG[s].build(f);
+    hal_gps_port_write(f, static_cast<int>(n));
 }
 
 // One pass of the configuration: advances at most one step.
@@ -105,21 +94,19 @@
             if (g.t >= START_PAUSE_S) {
                 console_infof(MOD_HAL, "[GPS]GPS module buadrate is %d .\r\n", HAL_GPS_START_BAUD);
                 enter(S_PRT);
-                send_step();
             }
             return;
         case S_PRT:
             if (g.ack == 1) {
                 console_infof(MOD_HAL, "[GPS]GPS module found!!\r\n");
                 enter(S_PRT_FAST);
-                send_step();
             } else if (g.t >= FIRST_WAIT_S) {
                 if (++g.tries >= FIRST_TRIES) {
                     console_infof(MOD_HAL, "[GPS]GPS module NOT found!!\r\n");
                     enter(S_NOT_FOUND);
                 } else {
                     console_infof(MOD_HAL, "reconfigure GPS..............\r\n");
-                    send_step();
+                    enter(S_PRT);
                 }
             }
             return;
@@ -133,25 +120,20 @@
         case S_BAUD_PAUSE:
             if (g.t >= BAUD_PAUSE_S) {
                 enter(S_MSG);
-                send_step();
             }
             return;
         case S_MSG:
         case S_NAV5:
         case S_RATE:
-            if (g.ack == 1 || g.ack == 2 || g.t >= STEP_WAIT_S) {
+            if (g.ack || g.t >= STEP_WAIT_S) {
                 if (g.ack != 1) {
-                    step_failed(g.step == S_MSG    ? "[GPS]configure GPS PVT message failed!\r\n"
-                                : g.step == S_NAV5 ? "[GPS]configure GPS dynamic mode failed!\r\n"
-                                                   : "Configure GPS output rate failed!\r\n");
+                    g.all_ok = false;
+                    console_infof(MOD_HAL, "%s", STEP_MSG[g.step].failed);
                 }
-                if (g.step == S_RATE) {
-                    if (g.all_ok) console_infof(MOD_HAL, "Configure GPS successfully!\r\n");
-                    enter(S_DONE);
-                } else {
-                    enter(static_cast<Step>(g.step + 1));
-                    send_step();
+                if (g.step == S_RATE && g.all_ok) {
+                    console_infof(MOD_HAL, "Configure GPS successfully!\r\n");
                 }
+                enter(static_cast<Step>(g.step + 1));  // S_DONE after S_RATE
             }
             return;
         default:
@@ -178,7 +160,7 @@
         ubx_frame_t f;
         if (!ubx_parser_feed(&g.parser, buf[i], &f)) continue;
         if (f.cls == UBX_CLASS_ACK && f.len >= 2 && f.payload[0] == UBX_CLASS_CFG &&
-            f.payload[1] == step_id(g.step) && g.sent) {
+            STEP_MSG[g.step].build && f.payload[1] == STEP_MSG[g.step].id) {
             g.ack = f.id == UBX_ID_ACK_ACK ? 1 : 2;
         } else if (f.cls == UBX_CLASS_NAV && f.id == UBX_ID_NAV_PVT) {
             if (ubx_decode_nav_pvt(f.payload, f.len, s)) {
